The tests for the date-hour stamps and the platform helpers cover writing a stamp but not reading one back, so a wrong day, a bad hour or a stray character could start to be accepted unnoticed. The DateHour form of the stamp, reads of the beginning of a file, the reason a folder cannot be listed, and short paths too long for the first buffer have no checks either. Please cover these, with values on both sides of the limits, and also check that a failed atomic write leaves the surrounding folder empty. Existing checks must stay as strict.

The stamp test works in one direction only. It builds a year_month_day from the row, calls dateHourStamp with the date and the hour, and compares the text. The date_hour_stamp.h header also declares an overload that takes a DateHour, and parseDateHourStamp, which promises nothing unless the text is ten digits naming a real day and an hour from 00 to 23. Neither is exercised here, although the parser is the half that meets text from outside the program.

The simplest way to cover both is to reuse the existing table. Each row already holds a date, an hour and the expected stamp, so I can form the DateHour as sys_days{date} + hours{hour}, ask the overload for its stamp, and parse the stamp back. A separate table for the parser would repeat the same values and could drift from the first one.

For the row 2002, 3, 5, 7, the present test compares one result with "2002030507" and stops. With the new checks, the same row also requires the DateHour overload to give "2002030507", and requires parsing that text to give the same DateHour. A parser that swapped month and day would pass today and would fail on this row.

Two more rows make the round trip worth more. 29 February 2008 at hour 12 must give "2008022912", which shows that a leap day is accepted as a real day. 31 December 1969 at hour 23 is one hour before the start of 1970, so its DateHour counts -1 hours. Division that truncates towards zero would place that moment on the wrong day, whereas calendarDay and hourOfDay use floor.

Rejection needs its own table, because those rows have no date to compare with. I want one row per reason: nine digits, eleven digits, a letter, a space, month 13, 30 February, 29 February in a common year, and hour 24. "2009022907" is the useful counterpart of the leap day row, since a parser that merely limits February to 29 days would accept it. "2002030524" sits just past the last valid hour, and the existing row for 2009123123 already covers hour 23.

In the file queries, the checks for a missing path end with pathExists on root + "/missing". That is a natural place to ask directoryReadError about the same two paths. The root folder can be listed, so the result must hold nothing. The missing folder must give a reason, and I check only that the reason is non-empty, because its wording comes from the operating system and would differ between platforms.

The two functions that read the beginning of a file differ in exactly one respect, and that is what a test should pin down. readFileStart gives nothing when the file is shorter than the requested size, while readFileUpTo gives what there is. A file of six bytes, "ab\r\ncd", separates them: a request for seven bytes must fail through readFileStart and must return all six through readFileUpTo.

I also ask readFileStart for exactly six bytes, because an off-by-one comparison would show there. The request for four bytes ends right after "\r\n", so a read in text mode on Windows would return different content. For the same reason the test writes the file with std::ios::binary, otherwise the "\n" could be expanded on the way out and the file would no longer hold six bytes.

Both functions must also give nothing for a folder and for a missing path. A short loop over those two paths keeps the four checks together. I leave out pipes and devices, which the header also rules out, because creating them needs calls specific to each platform, and this test is meant to run unchanged on all of them.

The present shortPath check compares an existing path with itself, which says nothing about a short form that does not fit the buffer. shortPathThrough takes the system call as a parameter, so a lambda can play that part on every platform. The lambda follows the documented manner of the call: it returns the needed size, terminating zero included, when the buffer is too small, and otherwise it fills the buffer and returns the length.

The limit is the first buffer of 256 characters. A form of 255 characters plus its zero just fits, so one call must suffice. A form of 256 characters makes the lambda return 257, so a second call must follow and the result must still be the whole form. Counting the calls matters, because comparing the text alone would not notice a needless second call for a form that fits. A length of 0 doubles as the failure case, since 0 is what such a call returns when it fails: the result must then be empty after one call.

I considered checking the exact size passed to the second call as well. The contract says that the form is asked for again with the room it needs, and a slightly larger buffer would serve callers just as well. The lambda already refuses a buffer that is too small, so the result and the number of calls pin down the behaviour that matters without tying the test to one allocation.

For the atomic write, the replacement test counts directory entries with a hand-written loop and expects 1. The failure test checks the message but not the folder, so a write that created "gone" or left something behind while reporting an error would pass today. I want the same count in both tests, so it belongs in a helper beside readAll. The replacement test keeps its expectation of 1, and the failure test expects 0, because its temporary folder starts empty.

The remaining work is small. The includes need cstddef for std::size_t in the lambda, iterator for std::distance, and string, which the file already uses directly. The opening comment describes what the tests cover, so it has to mention the reading of stamps, the partial reads and the short paths. The new expectations rest on the documented contracts of the two headers, so they should hold with the program as it stands, and no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Qt tests for the date-hour stamp helpers and the filesystem helpers from the platform header.
- * Stamps are checked against a table of dates and hours. File queries, wildcard matching and the
- * atomic write are checked against files created inside a QTemporaryDir, which is removed when
- * each test ends.
+ * Stamps are written and read back against a table of dates and hours, and malformed stamps must
+ * be refused. File queries, wildcard matching, partial reads and the atomic write are checked
+ * against files created inside a QTemporaryDir, which is removed when each test ends. Short paths
+ * are also asked for through a lambda that behaves like the system call.
  */
 #include "common/date_hour_stamp.h"
 #include "common/platform.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace gridloom;
 using namespace std::chrono;
@@ -22,6 +26,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the files and folders directly inside the folder.
+int countEntries(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -42,6 +53,9 @@
         QTest::newRow("single digits padded") << 2002 << 3 << 5 << 7 << "2002030507";
         QTest::newRow("two digits kept") << 2009 << 12 << 31 << 23 << "2009123123";
         QTest::newRow("midnight") << 2008 << 9 << 18 << 0 << "2008091800";
+        QTest::newRow("leap day") << 2008 << 2 << 29 << 12 << "2008022912";
+        // A DateHour counts from the start of 1970, so this one is negative.
+        QTest::newRow("before 1970") << 1969 << 12 << 31 << 23 << "1969123123";
     }
     void stamps()
     {
@@ -53,6 +67,28 @@
         // chrono's month and day take unsigned values, hence the casts from the int columns.
         const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
         QCOMPARE(QString::fromStdString(dateHourStamp(date, hour)), stamp);
+        // The same moment as a DateHour gives the same stamp, and the stamp reads back as it.
+        const DateHour moment = sys_days{date} + hours{hour};
+        QCOMPARE(QString::fromStdString(dateHourStamp(moment)), stamp);
+        QVERIFY(parseDateHourStamp(stamp.toStdString()) == moment);
+    }
+
+    void malformedStamps_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("nine digits") << "200203050";
+        QTest::newRow("eleven digits") << "20020305070";
+        QTest::newRow("letter") << "2002o30507";
+        QTest::newRow("space") << "2002 30507";
+        QTest::newRow("month 13") << "2002130507";
+        QTest::newRow("30 February") << "2002023007";
+        QTest::newRow("29 February in a common year") << "2009022907";
+        QTest::newRow("hour 24") << "2002030524";
+    }
+    void malformedStamps()
+    {
+        QFETCH(QString, stamp);
+        QVERIFY(!parseDateHourStamp(stamp.toStdString()));
     }
 
     void twoDigitsPadsOnlyBelowTen()
@@ -84,6 +120,11 @@
         QVERIFY(pathExists(file));
         QVERIFY(pathExists(root + "/sub"));
         QVERIFY(!pathExists(root + "/missing"));
+        // A folder that can be listed gives no reason, a missing one gives a non-empty reason.
+        QVERIFY(!directoryReadError(root));
+        const auto unreadable = directoryReadError(root + "/missing");
+        QVERIFY(unreadable.has_value());
+        QVERIFY(!unreadable->empty());
 
         // A path ending in "/" is expected to match for root, which holds a.m3d, and not for the
         // empty sub folder. Without the slash the folder itself does not match. The * and ?
@@ -100,6 +141,54 @@
         QCOMPARE(shortPath(file), file);
     }
 
+    void partialReads()
+    {
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string file = root + "/a.bin";
+        std::ofstream(file, std::ios::binary) << "ab\r\ncd";
+
+        // The file holds six bytes. Asked for seven, readFileStart gives nothing, while
+        // readFileUpTo gives the six there are.
+        QVERIFY(readFileStart(file, 4) == "ab\r\n");
+        QVERIFY(readFileStart(file, 6) == "ab\r\ncd");
+        QVERIFY(!readFileStart(file, 7));
+        QVERIFY(readFileUpTo(file, 4) == "ab\r\n");
+        QVERIFY(readFileUpTo(file, 7) == "ab\r\ncd");
+        // Neither a folder nor a missing path can be read.
+        for (const std::string& path : {root, root + "/missing"}) {
+            QVERIFY(!readFileStart(path, 1));
+            QVERIFY(!readFileUpTo(path, 1));
+        }
+    }
+
+    void shortPathAsksAgainWhenTooLong_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("calls");
+        // The first buffer has 256 characters, one of them for the terminating zero. A returned
+        // length of 0 is how the call reports a failure.
+        QTest::newRow("call fails") << 0 << 1;
+        QTest::newRow("fills the first buffer") << 255 << 1;
+        QTest::newRow("one character too long") << 256 << 2;
+    }
+    void shortPathAsksAgainWhenTooLong()
+    {
+        QFETCH(int, length);
+        QFETCH(int, calls);
+        const std::string form(static_cast<std::size_t>(length), 'A');
+        int made = 0;
+        const auto call = [&](char* buffer, std::size_t size) -> std::size_t {
+            ++made;
+            if (size <= form.size())
+                return form.size() + 1;
+            buffer[form.copy(buffer, form.size())] = '\0';
+            return form.size();
+        };
+        QCOMPARE(shortPathThrough(call), form);
+        QCOMPARE(made, calls);
+    }
+
     void atomicWriteReplacesAndLeavesNoTemporary()
     {
         QTemporaryDir dir;
@@ -112,11 +201,7 @@
         QCOMPARE(readAll(target), std::string("new\r\n"));
         // Counting the directory entries checks that no temporary sibling file remains next to
         // out.inp after the replacement.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(dir.path().toStdString()))
-            ++entries;
-        QCOMPARE(entries, 1);
+        QCOMPARE(countEntries(dir.path().toStdString()), 1);
     }
 
     void atomicWriteFailsCleanly()
@@ -127,6 +212,8 @@
         const auto error = writeFileAtomically(dir.path().toStdString() + "/gone/out.inp", "x");
         QVERIFY(error.has_value());
         QVERIFY(!error->empty());
+        // The failed write neither creates "gone" nor leaves a temporary file behind.
+        QCOMPARE(countEntries(dir.path().toStdString()), 0);
     }
 };
 
